When the project name arrives blank from the page, uploading into a new project creates a library project with that blank name, which is hard to find again. Name such a project after the exported file, without its extension. Typed names must go through unchanged.

uploadIntoNewProject reads projectName from the event and passes it straight to connector->createProject. The event's get returns empty text for an absent key, so a missing name and an empty one look the same here, and neither is questioned. A name made only of spaces goes through as well. The project then probably appears in the library with nothing readable to pick it by, even though the export has already produced a usable name in upload.fileName.

The fallback has to be chosen inside the sender lambda, because that is where the finished Upload, and with it fileName, is available. Rejecting a blank name with an error screen would be the alternative, but it stops an upload that has everything it needs. I put the choice in a small helper in the anonymous namespace, so the header stays as it is. support::fileName could strip the extension, but it also cuts at "/" and "\\". upload.fileName is a name for the remote side rather than a local path, so a separator in it should not shorten the project name. Cutting at the last "." is enough.

With projectName "  " and fileName "bracket v1.2.3mf", createProject gets "  " today and will get "bracket v1.2". With projectName "Housing" it gets "Housing" both before and after. A typed name with spaces around it, such as " Housing ", is also passed on untouched, since the helper only asks whether any non-blank character exists. If the file name has no ".", the whole of it is used. If nothing remains before the ".", the typed text is sent as it is now.

The description, the remote file name and the other arguments do not change. A test should pin down an empty name, a name of spaces only, a typed name with surrounding spaces, and a file name with more than one ".". Whether the page itself already holds back blank names still has to be checked; the fallback does no harm if it does.

@@ -10,6 +10,16 @@
 
 const char* const k3mfContentType = "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
 const char* const kGCodeContentType = "text/plain";
+
+// The name a new project gets: the one typed on the page, unchanged, or, when
+// that is blank, the exported file's name without its extension. The file name
+// is a remote name, not a path, so separators in it are kept.
+std::string newProjectName(const std::string& typedName, const std::string& exportedFileName) {
+    const bool isBlank = typedName.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank) return typedName;
+    const std::string fallback = exportedFileName.substr(0, exportedFileName.rfind('.'));
+    return fallback.empty() ? typedName : fallback;
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
     const std::string projectName = event.get("projectName");
     const std::string projectDescription = event.get("projectDescription");
     exportAndSend(event, true, [&](const Upload& upload, const std::string& thumbnailPath) {
-        connector->createProject(projectName, projectDescription, upload.filePath, upload.fileName, upload.contentType,
+        // Settled only now: a blank name falls back to that of the export.
+        const std::string name = newProjectName(projectName, upload.fileName);
+        connector->createProject(name, projectDescription, upload.filePath, upload.fileName, upload.contentType,
                                  thumbnailPath, upload.isPrintJob);
     });
 }
